A file whose own name is legal but close to the 255-byte limit cannot get a hidden temporary beside it, because the temporary's name comes out longer than the limit and the system refuses it. Long target names should work too, with room left for libzip's own suffix. The temporary may carry a shortened target name, but should keep its recognisable ending. Temporaries for ordinary names should look as they do today.

`atomicTempName` puts a dot in front of the whole `leaf` and adds `.tmp-`, the process id, a dash and the counter after it. Nothing bounds the result. A `leaf` can itself be a valid name of up to 255 bytes on the usual Linux file systems, so the extra bytes can push the temporary over a limit that the target respects. In process 412, on the seventh call, the ending `.tmp-412-7` takes 10 bytes. A `leaf` of 250 letters then gives 1 + 250 + 10 = 261 bytes, and the system rejects such a name with `ENAMETOOLONG`. The user would see a failure about a name that is fine in itself.

The archive writer and the package builder both call `atomicTempName` with the file name of their output, and the whole-file writer probably meets the same limit when it needs a hidden name. That is why I want the cure inside this function and not in each caller. A temporary name without the `leaf` would also fit, but it would change the names made for ordinary files and make a leftover harder to attribute. Cutting the `leaf` only when it is too long keeps `.a.txt.tmp-412-7` exactly as the comment gives it. The ending must stay whole, because `isAtomicTempName` reads the process id from it.

I build the ending first and give the `leaf` what remains. I also reserve 7 bytes for the `.XXXXXX` that libzip appends to the name of an archive it is writing; otherwise a staged archive could have a legal name while libzip's own temporary did not. With the ending above, the room is 255 - 7 - 1 - 10 = 237 bytes. The 250-letter `leaf` is cut to 237, the temporary is 248 bytes long, and libzip's version of it is exactly 255. The subtraction cannot wrap, since a process id and an `unsigned long` counter take a few dozen digits at most.

The cut must not fall inside a UTF-8 character, because some file systems can be set to refuse names that are not valid UTF-8. For 125 times `é`, which is also 250 bytes, byte 237 is the second half of a character, so the cut moves back to 236 and the temporary has 247 bytes. In a name that is not UTF-8 the cut may move further back, even to zero, and the result is still usable. Two long names with the same start cannot collide either, because the counter differs within a process and the process id differs between running processes.

A test should pin down that a short `leaf` appears whole, and that a 255-byte `leaf` gives a name of at most 248 bytes which `isAtomicTempName` accepts with the current process id. It should also check that a long name of two-byte characters is cut between characters. Writing a file with a 255-byte name and reading it back would cover the purpose from end to end. A file system with a limit below 255 bytes is a separate matter, and I keep the fixed figure for simplicity.

@@ -31,6 +31,21 @@
 // Reads errno, so it must run before any other call that could change it, close included.
 Error sysError(std::string_view op, const fs::path& path) { return fileWriteError(op, path, errno); }
 
+// The longest file name, in bytes, on the usual Linux file systems (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+// libzip writes an archive under the name it was given plus ".XXXXXX".
+constexpr std::size_t kLibzipSuffixBytes = 7;
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. The form 10xxxxxx marks the inside of a character, so
+  // the cut moves back until it stands in front of a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 int closeKeepingErrno(int fd) {
   const int saved = errno;
   const int r = ::close(fd);
@@ -55,7 +70,13 @@
   static std::atomic<unsigned long> counter{0};
   // The seventh call in process 412, for "a.txt", gives ".a.txt.tmp-412-7". isAtomicTempName
   // parses this shape, so the two must change together.
-  return "." + std::string(leaf) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // A leaf near the limit is a valid name that would make the temporary's too long, so only its
+  // start is kept. The ending stays whole: it makes the name unique and tells the sweep the owner.
+  // With the ending ".tmp-412-7" the leaf has 237 bytes: 255 less 7 for libzip, 1 for the dot and
+  // 10 for the ending.
+  const std::size_t room = kMaxNameBytes - kLibzipSuffixBytes - 1 - ending.size();
+  return "." + std::string(utf8Prefix(leaf, room)) + ending;
 }
 
 bool isAtomicTempName(std::string_view name, pid_t* owner) {
